Percent-encoding and decoding reserve memory for the wrong length. The encoder reserves only the length of its input, although every escape it writes takes three characters, so a value with many escapes outgrows the reservation and is reallocated and copied while it is being written. The decoder reserves the full length of the encoded text, so a heavily escaped text leaves a string with up to three times the room it needs. Both directions should reserve exactly the length of the result before they write it. The text they return must stay the same.

The reservation in `encode` is wrong whenever something is escaped. It calls `out.reserve(value.size())`, which is the right length only if each input byte yields one output character. That holds for a kept byte and for a space written as "+", but any other byte becomes "%" plus two hex digits. The reservation is there to avoid regrowth, and it fails on exactly the inputs that this code exists for.

`decode` has the opposite problem. It reserves `text.size()`, which is always enough, but each well-formed escape shrinks three characters to one byte. The surplus is not temporary, because the returned string normally keeps its capacity. `decode_form_pairs` stores strings read by `decode_form` in its result, so the unused room probably lives as long as the pairs do. The returned text is correct in both directions today. The defect is in the allocation only.

Two inputs show the sizes. For 40 spaces, `encode_component` produces 120 characters, but the present code reserves 40. A string that doubles its capacity then has to grow to 80 and again to 160, copying its content each time. With the escapes counted first, the reservation is 40 + 2 * 40 = 120 and the loop never exceeds it. In the other direction, "%C3%A9" repeated 20 times is 120 characters of text and decodes to 40 bytes. The present code reserves 120, and the new code reserves 120 - 2 * 40 = 40.

The simplest alternative for `encode` is to reserve `value.size() * 3`. That avoids regrowth, but it gives `encode` the same waste that `decode` has now, and most values are probably plain names and identifiers with few escapes. Calling `shrink_to_fit` at the end of `decode` is no better, because the request is not binding and, where it is honoured, it costs a second allocation and a copy. A counting pass over the input is cheap by comparison: `keep` is a test on one byte, and on the decoding side the hex digits are looked up only after a "%".

The counting pass in `encode` has to use the same condition as the writing loop. A byte is escaped if `keep` rejects it and it is not a space with `space_as_plus` set. Leaving out the second half would count two extra characters for each space in a form. A mismatch could never corrupt the result, since the loop still appends with `push_back`, but it would bring back the wrong reservation.

In `decode` the test for a well-formed escape is longer: the "%" sign, the bound `i + 2 < text.size()` and two valid digits. I do not want to write that twice, so it moves into a small helper, `escaped_byte`, which returns the byte's value or -1, and both passes call it. The value stays an `int`, so "%FF" gives 255 and cannot be confused with -1. "%00" gives 0, which is a valid byte, so the callers must compare with `>= 0` and not test for a nonzero value.

The counting loop in `decode` can visit every position without skipping the two digits, because a hex digit is never a "%" and so cannot start another escape. Escapes therefore never overlap, each one occupies three characters of the text, and `text.size() - 2 * escapes` cannot wrap around. Malformed input still fits: in "%4" the bound fails, nothing is counted, and both characters are copied. In "%2541" only the "%25" counts, which gives a length of 3 for "%41". The "+" branch replaces one character with one, so it does not affect the length.

Tests should mainly pin down that the output does not change: a round trip over all byte values in both styles, "%00" and "%FF" decoding to single bytes, and "%4", "%4%41" and "%2541" on the decoding side. I would not assert an exact `capacity()`, because a standard library may round a reservation up. The comment at the top of the file speaks of one shared loop for each direction, which is no longer accurate, so it has to describe the counting as well.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into percent-encoded text and back, with one shared loop for each direction. The
- * public functions differ in what they hand to that loop: encoding takes a test for the bytes to
+ * Turns bytes into percent-encoded text and back, with one shared function for each direction. Both
+ * count the escapes first, so that they reserve the exact length of the result before writing. The
+ * public functions differ in what they hand to these two: encoding takes a test for the bytes to
  * keep and a flag for the space, decoding a flag for the plus. Form pairs are split on the raw
  * text first and decoded piece by piece afterwards.
  */
@@ -19,7 +20,15 @@
 template <typename Keep>
 std::string encode(std::string_view value, bool space_as_plus, Keep keep) {
     std::string out;
-    out.reserve(value.size());
+    // A kept byte and a space written as "+" take one character, an escape takes three.
+    std::size_t size = value.size();
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!keep(c) && !(c == ' ' && space_as_plus)) {
+            size += 2;
+        }
+    }
+    out.reserve(size);
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
         if (keep(c)) {
@@ -36,26 +45,39 @@
     return out;
 }
 
+// The value of the byte whose escape starts at `at`; -1 if no well-formed escape starts there.
+int escaped_byte(std::string_view text, std::size_t at) {
+    // In "%41" the sign is at 0 and 0 + 2 < 3 holds; "%4" fails the test and is no escape.
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hex::digit_value(text[at + 1]);
+    const int low = hex::digit_value(text[at + 2]);
+    // "%4A" gives 4 * 16 + 10 = 74, the letter J.
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string decode(std::string_view text, bool plus_as_space) {
     std::string out;
-    out.reserve(text.size());
+    // The digits of an escape are never a "%", so no escape is counted twice.
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escaped_byte(text, i) >= 0) {
+            ++escapes;
+        }
+    }
+    out.reserve(text.size() - 2 * escapes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+' && plus_as_space) {
             out.push_back(' ');
             continue;
         }
-        // In "%41" the sign is at 0 and 0 + 2 < 3 holds; "%4" fails the test and is copied as it
-        // stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex::digit_value(text[i + 1]);
-            const int low = hex::digit_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // "%4A" gives 4 * 16 + 10 = 74, the letter J. The result is not read again:
-                // "%2541" becomes "%41", and "%2B" gives a plus even in a form.
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        if (const int byte = escaped_byte(text, i); byte >= 0) {
+            // The result is not read again: "%2541" becomes "%41", and "%2B" gives a plus even in
+            // a form.
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+            continue;
         }
         out.push_back(text[i]);
     }
